The tests for keys typed before the program takes the terminal let wrong behaviour pass. Reading stops once the number of keys asked for has arrived, so a key too many goes unnoticed. If the pseudo-terminal cannot be set up or the typing fails, the test body still runs on and reports misleading key differences. Surplus keys should make these tests fail, and a failed preparation should end the test where it happens. Please also cover nothing typed ahead, empty lines typed ahead, and a lone unfinished line followed directly by a line feed.

The `TypedAhead` tests exist to show that an Enter typed under the shell's modes is still an Enter after `LinuxTerminal` takes the terminal, while a line feed typed later stays Ctrl-J. That is a statement about an exact sequence of keys, so the tests are only as good as their ability to see the whole sequence. At present they cannot, and they also go on when the preparation for the sequence has already failed.

The first cause is in the `keys` helper. Its loop runs while `got.size() < count`, so it returns as soon as the requested number of keys is there. The comparison that follows then sees a list that can be too short or different, but never too long. A fault that turns one Enter into two at the end of the input, or adds a stray key after the last one, passes.

A concrete case makes this plain. The first test types `ab`, Enter, `c`, Enter ahead, then a line feed, and asks for 6 keys. Suppose the program gave those six and then another Enter. The present helper returns the first six, which equal the expected list, and the test succeeds. With the new helper the seventh key is in the returned list, the comparison is between seven and six elements, and the test fails with the extra Enter printed.

The second cause is how the fixture reports trouble. The constructor checks `openpty`, `fcntl`, `tcgetattr` and `tcsetattr` with `EXPECT_EQ`, which records a failure but lets everything go on. If `openpty` fails, the test body still runs and builds a `LinuxTerminal` on whatever `slave` holds, and the real reason is followed by failures that say nothing about it. GoogleTest skips the test body after a fatal failure in `SetUp`, so I move this work there and use `ASSERT_EQ`. The default constructor has to be declared explicitly, because the deleted copy constructor suppresses the implicit one.

The same flaw sits in the typing helpers. `typeAhead` ends with `ASSERT_EQ(echoed, echo)`, and `type` presumably checks its write with a fatal assertion too. A fatal assertion only returns from the function it stands in. So when the echo does not match, `typeAhead` returns and the test carries on to take the terminal and compare keys. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up. Inside `typeAhead` this also avoids the echo loop, with up to 200 polls, after a write that has already failed.

For the surplus keys I considered a separate check after each comparison, asserting that `keyAvailable` is false. That needs an additional line in every test, it is easily forgotten in the next one, and it does not say which key was too many. Letting `keys` return what it finds keeps the tests as they read now, and the ordinary comparison prints the whole sequence.

The helper therefore needs two ideas of how long to wait. While keys are still missing it should be patient, since a loaded machine can deliver them late, so I keep the figure of 40 waits, now counted without a key in a row. Once the expected number is there, 3 idle waits are enough. `keyAvailable` is documented to wait up to about 50 ms, so three of them come to roughly 150 ms. The key decoder holds a lone Esc for 100 ms, so even a key held back for that reason would normally come out in that time.

Counting idle waits also removes a smaller oddity. The present loop increments `wait` on every pass, including the passes that deliver a key, so each key read uses up some of the patience meant for the missing ones. With seven keys out of 40 passes it does no harm today, but the limit did not mean what it seemed to mean. Resetting `idleWaits` after each key makes it a limit on silence.

Reading past the expected number brings one danger: a terminal that never goes quiet. Input that has ended is given to the program as the break key, and it probably keeps coming, so a loop that ends only on silence could run forever. I limit the surplus to 4 keys. That is plenty to show what is wrong, and a broken program gives a failed test instead of a hanging one. When the program is right, the cost is the short quiet period at the end of each test.

With surplus keys noticed, some missing cases become worth having. The first is a terminal taken with nothing typed ahead. Then no byte may be treated as an early Enter, so a line feed followed by a carriage return must give Ctrl-J and then Enter. Under the new test, `"\n\r"` gives `{0x0A, 0x24}` and `enter`, and a count of typed-ahead bytes that was one too high would show in the very first key.

The second is empty lines. Two Enters typed ahead are echoed as two CR LF pairs and must come out as exactly two `enter` keys. This is the case where merging line ends or doubling them would be most natural to get wrong, and with the present helper a third Enter would not be seen at all.

The third is an unfinished line on its own. The existing test for a line not yet ended types `"\r\n"` afterwards, so the byte right behind the typed-ahead text is a carriage return. If the program counted one byte too many, it would leave that carriage return alone and the test would still pass. Typing `xy` ahead and then a bare line feed puts a byte at that boundary which would visibly change: the right result is `x`, `y` and `{0x0A, 0x24}`, and the wrong one ends in `enter`.

All of these expectations follow from what the two existing tests already establish: an Enter typed early is `enter`, a carriage return typed later is `enter`, and a line feed typed later is Ctrl-J. I add no expectation about a line feed typed early, because under the shell's modes it cannot be told from a translated Enter, and that would fix a detail the host does not need to promise.

The existing expectations stay as they are, with the same key lists and the same numbers passed to `keys`. They become stricter only because the returned list is no longer cut off at that number. What remains to be checked is that the whole fixture still passes with the host as it stands, which I expect, since each typed byte in these inputs stands for a single key.

@@ -70,7 +70,9 @@
 
 class TypedAhead : public ::testing::Test {
  protected:
-  TypedAhead() {
+  TypedAhead() = default;
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     HostEvents::breakRequested = false;
     HostEvents::stopSignal = 0;
     HostEvents::resized = false;
@@ -78,15 +80,15 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    EXPECT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
     termios modes{};
-    EXPECT_EQ(::tcgetattr(slave, &modes), 0);
+    ASSERT_EQ(::tcgetattr(slave, &modes), 0);
     // The shell's modes: Enter arrives as LF, line by line, echoed.
     modes.c_iflag |= ICRNL;
     modes.c_oflag |= OPOST | ONLCR;
     modes.c_lflag |= ICANON | ECHO;
-    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
   }
   ~TypedAhead() override {
     ::close(master);
@@ -101,7 +103,7 @@
   // Typed while the shell's modes are in force: the terminal has taken the bytes in (its echo
   // is there) before the program starts.
   void typeAhead(std::string_view bytes, std::string_view echo) {
-    type(bytes);
+    ASSERT_NO_FATAL_FAILURE(type(bytes));
     std::string echoed;
     for (int wait = 0; wait < 200 && echoed != echo; ++wait) {
       pollfd fd{master, POLLIN, 0};
@@ -115,12 +117,29 @@
     }
     ASSERT_EQ(echoed, echo);
   }
-  Keys keys(LinuxTerminal& terminal, std::size_t count) {
+
+  // Waits of `keyAvailable` in a row without a key, after which no more keys are awaited:
+  static constexpr int patientWaits = 40;  // while expected keys are missing
+  static constexpr int quietWaits = 3;     // once they are there; longer than a lone Esc is held
+  // Keys beyond the expected ones that are still read: input that has ended may give keys
+  // without end.
+  static constexpr std::size_t surplusShown = 4;
+
+  // The keys the terminal gives: the `expected` number of them and any that follow, so that a
+  // key too many shows in the comparison.
+  Keys keys(LinuxTerminal& terminal, std::size_t expected) {
     Keys got;
-    for (int wait = 0; wait < 40 && got.size() < count; ++wait) {
+    int idleWaits = 0;  // in a row, since the last key
+    while (got.size() < expected + surplusShown) {
       if (terminal.keyAvailable()) {
         const Key key = terminal.readKey();
         got.emplace_back(key.character, key.scanCode);
+        idleWaits = 0;
+        continue;
+      }
+      ++idleWaits;
+      if (idleWaits >= (got.size() < expected ? patientWaits : quietWaits)) {
+        break;
       }
     }
     return got;
@@ -134,18 +153,40 @@
 };
 
 TEST_F(TypedAhead, EnterTypedBeforeTheTerminalWasTakenIsEnter) {
-  typeAhead("ab\rc\r", "ab\r\nc\r\n");  // the terminal turns each CR into LF
+  // The terminal turns each CR into LF.
+  ASSERT_NO_FATAL_FAILURE(typeAhead("ab\rc\r", "ab\r\nc\r\n"));
   LinuxTerminal terminal(memory, events, slave, slave, plainXterm);
   // Typed afterwards: a line feed is Ctrl-J, as it was typed.
-  type("\n");
+  ASSERT_NO_FATAL_FAILURE(type("\n"));
   EXPECT_EQ(keys(terminal, 6),
             (Keys{{'a', 0x1E}, {'b', 0x30}, enter, {'c', 0x2E}, enter, {0x0A, 0x24}}));
 }
 
+TEST_F(TypedAhead, EmptyLinesAreOneEnterEach) {
+  ASSERT_NO_FATAL_FAILURE(typeAhead("\r\r", "\r\n\r\n"));
+  LinuxTerminal terminal(memory, events, slave, slave, plainXterm);
+  EXPECT_EQ(keys(terminal, 2), (Keys{enter, enter}));
+}
+
+TEST_F(TypedAhead, WithNothingTypedAheadTheFirstKeyIsLeftAsItIs) {
+  LinuxTerminal terminal(memory, events, slave, slave, plainXterm);
+  ASSERT_NO_FATAL_FAILURE(type("\n\r"));
+  EXPECT_EQ(keys(terminal, 2), (Keys{{0x0A, 0x24}, enter}));
+}
+
+TEST_F(TypedAhead, ALineFeedRightAfterAnUnfinishedLineIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(typeAhead("xy", "xy"));
+  LinuxTerminal terminal(memory, events, slave, slave, plainXterm);
+  // The first byte that was not typed ahead: one byte counted too many would make it Enter.
+  ASSERT_NO_FATAL_FAILURE(type("\n"));
+  EXPECT_EQ(keys(terminal, 3), (Keys{{'x', 0x2D}, {'y', 0x15}, {0x0A, 0x24}}));
+}
+
 TEST_F(TypedAhead, ALineNotYetEndedCountsToo) {
-  typeAhead("ab\rxy", "ab\r\nxy");  // the last line has no Enter yet when the terminal is taken
+  // The last line has no Enter yet when the terminal is taken.
+  ASSERT_NO_FATAL_FAILURE(typeAhead("ab\rxy", "ab\r\nxy"));
   LinuxTerminal terminal(memory, events, slave, slave, plainXterm);
-  type("\r\n");
+  ASSERT_NO_FATAL_FAILURE(type("\r\n"));
   EXPECT_EQ(keys(terminal, 7),
             (Keys{{'a', 0x1E}, {'b', 0x30}, enter, {'x', 0x2D}, {'y', 0x15}, enter, {0x0A, 0x24}}));
 }
